The arrival tests cover refilling dead slots, vacant before dead, and a site off the ship only for prisoners. Guests and intruders follow the same slot rules but are barely checked, so a fault in either search could go unnoticed.

Please cover, for guests and intruders:
- a full kind
- reuse of a dead slot
- a vacated slot going first

Also check site id 1001 for all three kinds, and that a full kind leaves other kinds' slots free. Arrivals should be checked as really standing in their room, and a dead prisoner's slot should be reusable among placeholders. Existing checks must stay.

The three arrival operations share one rule: take the first vacant slot of the kind, else the first dead one, and give 255 when the kind is full. The prisoner test walks through this rule properly. It fills 157 to 196, expects 255, then kills slot 170 and expects it back. Guests and intruders have their own searches over their own ranges, so a passing prisoner test says little about them.

Each kind can go wrong in its own way. A guest is admitted under a name, so reusing a dead guest's slot has to replace the name as well as the state. An intruder has to come back escaped and hostile, not merely alive. Neither consequence shows in a prisoner, so copying the prisoner numbers alone would miss the interesting part.

The guest case has an obstacle in the fixture. Only the first three guest slots hold a real GUEST_CLASS, because guest_quota is 3, and the rest hold placeholders. The existing guest test relies on this: the fourth arrival gets 255 and slot 120 stays dead. With that arrangement, a guest kind of 40 living guests can never come about.

Raising guest_quota to 40 would be the shortest way around it, but it would break the fourth-arrival check, which is worth keeping. Instead I leave the quota alone and give the fixture a helper, open_every_guest_slot, that puts real, dismissed guests into the slots past the quota. Only the tests that need a full guest kind call it.

That helper has to destroy the person already in a slot before storing the new handle, or the placeholder would leak. The placeholder prisoner test already does this by hand with delete followed by put. I move the pair into replace and use it in both places, so the ownership step is written once. In that test the new object is now constructed before the old one is deleted. This should not matter, since put stores whatever handle the new object has.

The second weakness is how a place is checked. The guest test compares location_id with 20, which is only a number in the person's record. A person could carry the right number and still have no LOCATION behind it. The helper expect_in_room keeps the number check, then requires get_location() to be non-null and its get_id() to match. It prints the slot on failure, because several callers use it in loops.

The refused guest deserves a similar check from the room's side. "Second" and "Third" both go to location 5, and "Fourth" is refused there. Today the test shows that slot 120 has no location. I also want room 5 to count exactly two persons, so that a placeholder added to the room and then forgotten by its own record would be caught.

For sites, the lines before the prisoner slot test only cover a prisoner placed at 1234 and one placed at 1000, which is still aboard. The documented boundary is that ids below 1001 are aboard and ids from 1001 up are sites, so 1001 is the value to pin. With that id, a guest, a prisoner and an intruder should take slots 117, 157 and 197. Each should stand in location 107 with duty away_at_site and site 1001.

The site case also separates the kinds by their flags. The guest must not be hostile there, because a guest becomes hostile only once escaped. The intruder must still be hostile, although its duty at a site is away_at_site and not escaped. A version that tied an intruder's hostility to the escaped duty would pass aboard and fail here.

A concrete guest example shows the gain. Fill 117 to 156 with guests named "Delegate", kill slot 130 and let "Successor" arrive at room 21. The present checks never reach this situation, so returning 255 or keeping the old name would go unnoticed. The new test expects slot 130, the name "Successor", an alive guest without a duty in room 21, and "Delegate" still in slot 131.

The order needs a case where the dead slot comes earlier than the vacated one, otherwise a plain scan for any free slot would also pass. For guests I kill 125 and dismiss 150, so the next two arrivals must get 150 and then 125. For intruders I kill 205 and vacate 230, and expect 230 and then 205. A third attempt in either case must give 255.

The ranges lie next to each other, so a loop bound that is too large would hand out a slot of the next kind. After the prisoners are full, a guest must still get 117 and an intruder 197. After the guests are full, a prisoner must still get 157, and the same holds when the intruders are full. These checks are cheap because the kinds are already filled at that point.

The placeholder prisoner test stops once the single real prisoner is in slot 157 and the next arrival gets 255. I extend it by killing that prisoner and expecting 157 again. This shows that the 39 placeholders neither take an arrival themselves nor keep a real dead slot from being reused.

I avoid expectations that the declarations do not support. I do not assert whether a dead visitor is still counted in his former room, or whether a site number is cleared when a slot is reused aboard. Forty arrivals in one room of capacity 10 already pass for prisoners, and guests and intruders are probably placed by the same means, so I use a single room for them too. No production code has to change for any of this.

@@ -32,6 +32,26 @@
         }
     }
     void put(int slot, PERSON_CLASS* p) { *g->person_slot(slot) = p->handle(); }
+    // The same, with the person now in the slot destroyed.
+    void replace(int slot, PERSON_CLASS* p) {
+        delete g->person(slot);
+        put(slot, p);
+    }
+    GUEST_CLASS* guest_at(int slot) const { return static_cast<GUEST_CLASS*>(g->person(slot)); }
+    // Real, absent guests in the slots past the quota too: all 40 can arrive.
+    void open_every_guest_slot() {
+        for (int k = guest_quota; k < 40; ++k) {
+            replace(117 + k, new GUEST_CLASS);
+            guest_at(117 + k)->dismiss();
+        }
+    }
+    // The person of the slot stands in the location of that id, and not by number alone.
+    void expect_in_room(int slot, int id) const {
+        const PERSON_CLASS* p = g->person(slot);
+        EXPECT_EQ(int{p->location_id}, id) << "slot " << slot;
+        ASSERT_NE(p->get_location(), nullptr) << "slot " << slot;
+        EXPECT_EQ(int{p->get_location()->get_id()}, id) << "slot " << slot;
+    }
 
     static constexpr int guest_quota = 3;
     static constexpr int prisoner_quota = 40;
@@ -46,7 +66,7 @@
     EXPECT_EQ(guest->type, 117);
     EXPECT_GE(guest->skill, 35);
     EXPECT_LE(guest->skill, 81);
-    EXPECT_EQ(guest->location_id, 20);
+    expect_in_room(117, 20);
     EXPECT_EQ(guest->duty, duty_code::none);
     EXPECT_EQ(guest->flags() & person_hostile, 0);  // a guest is hostile only once escaped
 
@@ -57,6 +77,9 @@
     EXPECT_EQ(g->find_free_guest_slot("Fourth", 5), 255);
     EXPECT_FALSE(g->person(120)->is_alive());
     EXPECT_EQ(g->person(120)->get_location(), nullptr);
+    // The room holds the two who came, not the one refused.
+    ASSERT_NE(g->person(118)->get_location(), nullptr);
+    EXPECT_EQ(g->person(118)->get_location()->person_count(), 2);
 }
 
 TEST_F(Arrivals, AnArrivalAtASiteOffTheShipIsOnThePlanetWithItsSite) {
@@ -72,11 +95,31 @@
     EXPECT_EQ(int{g->person(aboard)->site}, 0);
 }
 
+TEST_F(Arrivals, TheFirstSiteIdPutsEveryKindOfVisitorOnThePlanet) {
+    const int guest = g->find_free_guest_slot("Surveyor", 1001);
+    const int prisoner = g->find_free_prisoner_slot(1001);
+    const int intruder = g->find_free_intruder_slot(1001);
+    ASSERT_EQ(guest, 117);
+    ASSERT_EQ(prisoner, 157);
+    ASSERT_EQ(intruder, 197);
+    for (int slot : {guest, prisoner, intruder}) {
+        expect_in_room(slot, 107);
+        EXPECT_EQ(int{g->person(slot)->duty}, duty_code::away_at_site) << "slot " << slot;
+        EXPECT_EQ(int{g->person(slot)->site}, 1001) << "slot " << slot;
+    }
+    // Off the ship a guest is no more hostile than aboard, an intruder no less.
+    EXPECT_EQ(g->person(guest)->flags() & person_hostile, 0);
+    EXPECT_NE(g->person(intruder)->flags() & person_hostile, 0);
+}
+
 TEST_F(Arrivals, AVacantSlotComesBeforeADeadOneAndADeadOneIsReused) {
     for (int k = 0; k < 40; ++k) {
         ASSERT_EQ(int{g->find_free_prisoner_slot(19)}, 157 + k);
     }
     EXPECT_EQ(int{g->find_free_prisoner_slot(19)}, 255);  // all 40 taken
+    // The kinds on either side keep their slots for their own arrivals.
+    EXPECT_EQ(g->find_free_guest_slot("Neighbour", 19), 117);
+    EXPECT_EQ(g->find_free_intruder_slot(19), 197);
 
     g->person(170)->kill();
     const int slot = g->find_free_prisoner_slot(19);
@@ -90,16 +133,52 @@
     EXPECT_EQ(int{g->find_free_prisoner_slot(19)}, 165);
 }
 
+TEST_F(Arrivals, ADeadGuestsSlotIsReusedUnderTheNewGuestsName) {
+    open_every_guest_slot();
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(g->find_free_guest_slot("Delegate", 19), 117 + k);
+    }
+    EXPECT_EQ(g->find_free_guest_slot("Latecomer", 19), 255);
+    EXPECT_EQ(g->find_free_prisoner_slot(19), 157);  // the next kind is untouched
+
+    g->person(130)->kill();
+    ASSERT_EQ(g->find_free_guest_slot("Successor", 21), 130);
+    EXPECT_STREQ(guest_at(130)->name, "Successor");
+    EXPECT_TRUE(guest_at(130)->is_alive());
+    EXPECT_EQ(int{guest_at(130)->duty}, duty_code::none);
+    expect_in_room(130, 21);
+    EXPECT_STREQ(guest_at(131)->name, "Delegate");
+}
+
+TEST_F(Arrivals, ADismissedGuestsSlotComesBeforeADeadGuests) {
+    open_every_guest_slot();
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(g->find_free_guest_slot("Delegate", 19), 117 + k);
+    }
+    g->person(125)->kill();
+    guest_at(150)->dismiss();
+    EXPECT_EQ(g->find_free_guest_slot("First", 5), 150);  // vacant first, though later
+    EXPECT_EQ(g->find_free_guest_slot("Second", 5), 125);
+    EXPECT_STREQ(guest_at(150)->name, "First");
+    EXPECT_STREQ(guest_at(125)->name, "Second");
+    EXPECT_EQ(g->find_free_guest_slot("Third", 5), 255);
+}
+
 TEST_F(Arrivals, AnEmptyPrisonerSlotIsNeverTaken) {
     // Slots beyond the quota hold placeholders that never show as vacant.
     for (int k = 1; k < 40; ++k) {
-        delete g->person(157 + k);
         auto* empty = new EMPTY_PRISONER_CLASS;
-        put(157 + k, empty);
+        replace(157 + k, empty);
         empty->vacate();
     }
     EXPECT_EQ(int{g->find_free_prisoner_slot(19)}, 157);
     EXPECT_EQ(int{g->find_free_prisoner_slot(19)}, 255);
+
+    // The one real prisoner's slot is reused once he is dead.
+    g->person(157)->kill();
+    EXPECT_EQ(int{g->find_free_prisoner_slot(22)}, 157);
+    EXPECT_TRUE(g->person(157)->is_alive());
+    expect_in_room(157, 22);
 }
 
 TEST_F(Arrivals, AnIntruderArrivesEscapedAndHostile) {
@@ -110,6 +189,26 @@
     EXPECT_EQ(p->location_id, 40);
     EXPECT_NE(p->flags() & person_hostile, 0);
     EXPECT_EQ(int{g->find_free_intruder_slot(40)}, 198);
+}
+
+TEST_F(Arrivals, IntrudersFillTheirKindAndTakeAVacatedSlotBeforeADeadOne) {
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(g->find_free_intruder_slot(40), 197 + k);
+    }
+    EXPECT_EQ(g->find_free_intruder_slot(40), 255);
+    EXPECT_EQ(g->find_free_prisoner_slot(40), 157);  // the kind before is untouched
+
+    g->person(205)->kill();
+    g->person(230)->vacate();
+    for (int slot : {230, 205}) {
+        ASSERT_EQ(g->find_free_intruder_slot(41), slot);
+        const PERSON_CLASS* p = g->person(slot);
+        EXPECT_TRUE(p->is_alive()) << "slot " << slot;
+        EXPECT_EQ(int{p->duty}, duty_code::escaped) << "slot " << slot;
+        EXPECT_NE(p->flags() & person_hostile, 0) << "slot " << slot;
+        expect_in_room(slot, 41);
+    }
+    EXPECT_EQ(g->find_free_intruder_slot(41), 255);
 }
 
 TEST(GuestName, NineteenCharactersFitLongerNamesAreCutAndDismissEmptiesTheSlot) {
